Case folders travel to Windows, but some of its reserved device names still pass as ordinary folder names. The console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript ¹, ² or ³, come through without the trailing underscore that CON or COM1 gets. Treat them like the other reserved names, in either letter case, because Windows can refuse such a folder.

`klasor_adi` takes the part of the name before the first full stop, asks `_ayrilmis_mi` whether it is a reserved device name, and appends "_" when it is. The table behind that question holds 22 entries: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows reserves more than that. CONIN$ and CONOUT$ are the console devices, and the Latin-1 superscript digits U+00B9, U+00B2 and U+00B3 count as digits after COM and LPT.

Extending the table alone is not enough, because `_ayrilmis_mi` rejects these names before it compares anything. A stem longer than four code points returns false at once, which excludes CONIN$ (six) and CONOUT$ (seven). Any code point above 0x7F also returns false, which excludes "COM¹". That second check exists because the upper-cased copy is a `std::string` filled by a cast to `char`, so a wider code point could not be represented there.

I therefore keep both the table and the upper-cased copy as `std::u32string`. The stem already arrives as code points, so the comparison needs neither a cast nor an ASCII check, and a foreign letter simply equals no entry. Mapping the superscripts to 1, 2 and 3 before the lookup would also work, but it needs a special rule for three characters, whereas table entries state the reserved names directly. The table grows to 30 entries: six fixed names plus twelve digits for each of COM and LPT. Upper-casing stays limited to a to z, which is all these names need, and the upper length bound becomes seven.

For the input "conin$", the present check sees six code points and returns false, so the folder name is "conin$"; with the wider table it is "conin$_". For "com¹", the length passes but U+00B9 stops the check, so the result today is "com¹"; it becomes "com¹_". "conin$.txt" becomes "conin$.txt_", because the underscore goes at the end of the whole name, as it does for a reserved stem now. "COM1" still gives "COM1_". "contact" now passes the length bound but matches no entry, so it gets no underscore. The comment above the byte cut says that a reserved stem has at most four letters, which would become false; the longest is now CONOUT$ at seven bytes, still far below the cut, so the reasoning in that comment holds with the new number.

Callers notice only that these names gain an underscore. If a case folder called "CONIN$" already exists on another system, typing the same name again probably creates "CONIN$_" beside it instead of a numbered folder, which I accept. Tests should pin both console names in mixed case, all three superscripts after COM and after LPT, and a stem followed by an extension. They should also pin near misses that stay unchanged: "CONIN", "COM0", and "COM⁴", whose digit is not one of the three.

@@ -20,25 +20,25 @@
   }
 }
 
-// CON, PRN, AUX, NUL, COM1..COM9, LPT1..LPT9.
-const std::array<std::string, 22> _AYRILMIS = [] {
-  std::array<std::string, 22> a{"CON", "PRN", "AUX", "NUL"};
-  for (int i = 1; i <= 9; ++i) {
-    a[3 + i] = "COM" + std::to_string(i);
-    a[12 + i] = "LPT" + std::to_string(i);
+// CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, COM1..COM9, LPT1..LPT9. After COM
+// and LPT, Windows also takes the superscript digits U+00B9, U+00B2 and U+00B3 for 1, 2 and 3.
+const std::array<std::u32string, 30> _AYRILMIS = [] {
+  std::array<std::u32string, 30> a{U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"};
+  std::size_t i = 6;
+  for (char32_t rakam : std::u32string_view(U"123456789\u00B9\u00B2\u00B3")) {
+    a[i++] = std::u32string(U"COM") + rakam;
+    a[i++] = std::u32string(U"LPT") + rakam;
   }
   return a;
 }();
 
+// Compared without regard to the case of A to Z.
 bool _ayrilmis_mi(std::u32string_view kok) {
-  if (kok.size() < 3 || kok.size() > 4) return false;
-  std::string buyuk;
-  for (char32_t c : kok) {
+  if (kok.size() < 3 || kok.size() > 7) return false;
+  std::u32string buyuk(kok);
+  for (char32_t& c : buyuk)
     if (c >= U'a' && c <= U'z') c -= 0x20;
-    if (c > 0x7F) return false;
-    buyuk.push_back(static_cast<char>(c));
-  }
-  for (const std::string& a : _AYRILMIS)
+  for (const std::u32string& a : _AYRILMIS)
     if (a == buyuk) return true;
   return false;
 }
@@ -91,7 +91,7 @@
   _sondan_temizle(s);
   if (s.find_first_not_of(U'-') == std::u32string::npos) throw GecersizAd(std::string(ad));
   const bool ayrilmis = _ayrilmis_mi(std::u32string_view(s).substr(0, s.find(U'.')));
-  // A reserved stem is at most four letters before a full stop, so the byte cut never reaches
+  // A reserved stem is at most seven bytes before a full stop, so the byte cut never reaches
   // it; what is left keeps at least that stem or, for a long name, more than 60 code points.
   if (_kes(s, AZAMI_BAYT - EK_PAYI - (ayrilmis ? 1 : 0))) _sondan_temizle(s);
   if (ayrilmis) s.push_back(U'_');
